When the account service reports success but leaves out a field, WebGetPlayerDetails returns false with "Bad syntax", yet the record may already hold new values for the fields that came before the gap. The caller is left with a mix of old and new account data. A failed read of several reply fields should leave all of its outputs as they were. Reading several fields should also take a single walk over the reply text, where today each key starts again at the front. Successful replies, error texts and the outcome of single-field lookups must stay the same.

The trouble sits in ReadFields. It goes through its list of keys and calls GetReplyField for each one with the caller's own string as the output. GetReplyField stores the value as soon as it finds the key, so by the time a later key turns out to be missing, the earlier outputs have already been overwritten. The comment above ReadFields admits this: after false the outputs may be partly filled.

For WebGetPlayerDetails this matters, because the outputs are members of the record that the caller passed in. Suppose the record holds name "Old" and email "old", and the fields of the reply are "name=New|email=new". Today name is found and stored, email is found and stored, and then address1 is missing. The action returns false with kBadSyntax, while the record now says "New" and "new" beside the old address. After the change the same reply gives the same false and the same error text, but name is still "Old" and email is still "old".

The launcher hands this action a copy of its record, which probably hides the problem in daily use. I still don't want the safety of account data to depend on each caller remembering to do that. WebRegisterPlayer already promises that a failed registration leaves cid unchanged, so the multi-field action should be as careful as the single-field one.

The second weakness is in GetReplyField itself. Every call builds a needle string from the key, sets its position to 0 and walks from bar to bar until the needle matches. For one key that is fine. For the ten keys of the player details it means ten walks, each one passing the fields that the previous walks already passed. The text is short enough that nobody will notice the time, but the repeated walk and the partial filling have one cause: the reading is organised by key, when the thing being read is a whole record.

So I turn it around. A new helper in the anonymous namespace, ReadRecord, takes the text of a record and a list of targets, each a key with the string that should receive its value. It walks the text once, one field at a time, and notes for every target where its value lies. Only when no target is missing does it decode the values and store them. If the text ends first, it returns false before it has touched any output.

The smaller repair would be to keep the loop in ReadFields, let GetReplyField fill temporary strings and move them across at the end. That would cure the half-filled record, but it would keep the repeated walks. Another way would be to split each reply into a map and look the keys up there. That needs either a new member in the class or a map rebuilt on every lookup, and the rule about repeated keys would depend on how the map is filled. A free function that works on a string_view needs neither, and the class declaration stays as it is.

GetReplyField should then use the same helper with a single target. If it kept its own walk, there would be two pieces of code deciding what counts as a key, and they could drift apart. Its contract stays: an absent key gives false and leaves value alone, an empty one such as "pid=|" is found and gives an empty string, and the first of two equal keys counts. The loop in ReadRecord stops as soon as nothing is missing, so a single lookup still ends at the field that matches and does not read the rest of the reply.

Matching whole keys needs care. The present code gets it right by testing for the key plus '=' only at the start of the text or just after a bar. In the new walk a field matches when it starts with the key and the next character is '='. Take "empirename=X|name=Y" and the key "name". Today the test fails at position 0, the search finds the bar at 12, and the match comes at 13, which gives "Y". In the new walk the first field is "empirename=X", which does not start with "name"; the walk then drops those 12 characters and the bar, and the next field is "name=Y", which gives "Y" again. A longer key such as "names" fails too, because the character after "name" is not '='.

I compare against the start of the field and do not cut the field at its first '='. For well-formed keys the two ways agree, but the comparison stays closer to the present needle test, and a value that contains '=' keeps everything after the key's own '='. The one input that could behave differently is a key that itself contains a bar, and since the bar separates fields, such a key has no sensible meaning here.

Decoding has to stay after the split. A value such as "A%7CB" contains an encoded bar, and today it becomes "A|B" because UrlDecode runs on the piece between two real bars. ReadRecord records views of the raw text during the walk and decodes them only when it stores them, so the result is the same. The views point into currentFields_, which no store into an output changes, so they remain valid until the last value has been decoded.

The ends of the text need a check as well. With a trailing bar, the rest of the text becomes empty after the last field. The next round sees an empty field, matches nothing unless the key is found there, finds no bar and leaves the loop. An entirely empty text takes the same path on its first round. An empty list of targets starts with nothing missing, so the helper returns true, just as the present loop in ReadFields does when it has nothing to iterate over.

Two actions need a small follow-up. WebRegisterPlayer reads cid into a temporary string and copies it over only on success. GetReplyField already guarantees that a missing key leaves its output alone, so the temporary is redundant and the action can pass cid directly; its comment about the unchanged cid stays true. In WebGetPlayerDetails the call keeps its form, but the comment there should state the new guarantee, because a reader of that function will want to know what happens to the record on failure. ReadFields gets a new comment too, since the present one would become false.

Some things stay deliberately as they are. Both actions still report kBadSyntax for a reply that lacks a field, without naming the field. ReadFields keeps its signature, so any other action that reads a list of fields through it, as the games action probably does, gets the same results for a complete record. If such an action fills a local object and abandons it on failure, the stricter rule makes no difference to its callers.

A test should pin the failure first: a details reply that reports success with name and email but no address1, checked for false, "Bad syntax" and a record equal to the one passed in. The same reply with the gap at the last key, profile, is worth a case, because today it overwrites the most. Beside these I would keep cases for a complete reply, for "empirename" standing before "name", for a repeated key, for an empty value, for an encoded bar inside a value, and for a registration reply without cid that leaves the caller's string alone.

@@ -9,6 +9,7 @@
 #include "launcher/WebServiceClient.h"
 
 #include <array>
+#include <optional>
 
 #include "launcher/LauncherSettings.h"
 #include "launcher/UrlCoding.h"
@@ -35,6 +36,47 @@
         }
     }
     return false;
+}
+
+// A key to look for and the string that receives its value.
+using FieldTarget = std::pair<std::string_view, std::string*>;
+
+// Reads one record: pieces of the form "key=value" with bars between them, as in
+// "name=Ann|pid=|sku=7". One walk over the text serves all targets, and nothing is stored until
+// each of them has been found, so after false the outputs hold what they held before. An empty
+// value, like that of "pid" above, counts as found.
+bool ReadRecord(std::string_view text, const std::vector<FieldTarget>& targets) {
+    // The values as they stand in the text, still encoded.
+    std::vector<std::optional<std::string_view>> found(targets.size());
+    std::size_t missing = targets.size();
+    while (missing > 0) {
+        const std::size_t bar = text.find('|');
+        // Without a further bar the field is the whole rest, as substr cuts npos to the size.
+        const std::string_view field = text.substr(0, bar);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string_view key = targets[i].first;
+            // Only whole keys: "name" must match neither "empirename=X" nor "names=X". If a key
+            // occurs twice, the first one counts.
+            if (found[i] || !field.starts_with(key) || !field.substr(key.size()).starts_with('=')) {
+                continue;
+            }
+            found[i] = field.substr(key.size() + 1);
+            --missing;
+        }
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(bar + 1);
+    }
+    if (missing > 0) {
+        return false;
+    }
+    // Decoding comes after the split, so a "%7C" inside a value becomes a bar without ending the
+    // field early.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        *targets[i].second = UrlDecode(*found[i]);
+    }
+    return true;
 }
 
 WebServiceClient::Request MakeRequest(std::string action,
@@ -205,32 +247,7 @@
 // An absent key gives false and leaves value as it was, while an empty one such as "pid=|" is
 // found and gives an empty string. If a key occurs twice, the first one counts.
 bool WebServiceClient::GetReplyField(std::string_view key, std::string& value) const {
-    const std::string needle = std::string(key) + "=";
-    const std::string_view fields = currentFields_;
-    // Only whole keys: "name=" must not match inside "empirename=".
-    std::size_t at = 0;
-    while (true) {
-        if (fields.substr(at).starts_with(needle)) {
-            break;
-        }
-        // Looking for "name" in "empirename=X|name=Y" fails at 0, goes on to the bar at 12 and
-        // matches at 13. After a trailing bar the position equals the size, which substr still
-        // accepts, and the next search ends the loop.
-        at = fields.find('|', at);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        ++at;
-    }
-    const std::size_t valueStart = at + needle.size();
-    std::size_t valueEnd = fields.find('|', valueStart);
-    if (valueEnd == std::string_view::npos) {
-        valueEnd = fields.size();
-    }
-    // Decoding comes after the split, so a "%7C" inside a value becomes a bar without ending the
-    // field early.
-    value = UrlDecode(fields.substr(valueStart, valueEnd - valueStart));
-    return true;
+    return ReadRecord(currentFields_, {FieldTarget{key, &value}});
 }
 
 bool WebServiceClient::Exchange(const Request& request, std::string& error) {
@@ -243,15 +260,10 @@
     return true;
 }
 
-// Values found before the missing key have already been stored, so after false the outputs may be
-// partly filled.
+// Fills all the outputs or none of them, so they may be members of a record that has to survive a
+// failed read.
 bool WebServiceClient::ReadFields(const std::vector<std::pair<std::string_view, std::string*>>& fields) {
-    for (const auto& [key, out] : fields) {
-        if (!GetReplyField(key, *out)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadRecord(currentFields_, fields);
 }
 
 void WebServiceClient::LogPrivateResult(const Request& request, bool ok, const std::string& error) {
@@ -276,12 +288,10 @@
                                         true);
     bool ok = Exchange(request, error);
     if (ok) {
-        std::string value;
-        ok = GetReplyField("cid", value);
+        // Stored only if the reply has the field, so a failed registration leaves the caller's cid
+        // unchanged.
+        ok = GetReplyField("cid", cid);
         if (ok) {
-            // Written only once the field has been found, so a failed registration leaves the
-            // caller's cid unchanged.
-            cid = value;
             error.clear();
         } else {
             error = kBadSyntax;
@@ -297,7 +307,8 @@
     bool ok = Exchange(request, error);
     if (ok) {
         // A reply that reports success may still lack a field, so the syntax error stands until
-        // all ten have been read.
+        // all ten have been read. If one is missing, the record stays as the caller passed it and
+        // does not mix old values with new ones.
         error = kBadSyntax;
         ok = ReadFields({{"name", &record.name},
                          {"email", &record.email},
